The extended-desktop coverage for the headless Mutter session only exercises the easy situation: the first monitor is empty, and the host is interrupted after the stream has ended. In practice people extend a desktop they are already using, and they stop the host whenever they like. Please cover both situations. With a window on the first monitor, the stream should still show the new monitor and the client's touch should reach the window there alone. When the host is interrupted during a stream, the added monitor should disappear. Existing checks must stay as strict as they are.

The extended-desktop test starts the host with `--extend 1024x768`, runs the reference client, waits until Mutter lists `Meta-1` beside `Meta-0`, and paints an orange window on the new monitor. It then checks the picture, the touch, and the return to a single monitor. The sequence is sound, but the first monitor stays black throughout, as the comment in that test says. Nobody who extends a desktop has an empty first monitor, so the common case has no coverage here.

The empty monitor hides one failure in particular. The client touches at 0.25, 0.75, which on a 1024x768 monitor is about (256, 576), and the present check looks for it near (255, 575) in the window on `Meta-1`. If the host delivered the touch to the new monitor and also to the same fractions of the first one, about (320, 540) on 1280x720, the present test would still pass. No window is there to report the second touch. With a window on the first monitor, that stray touch appears in its output and a check can reject it.

The second gap is the order of the ending. Today the client finishes, the monitor goes, and only then does `host_->Interrupt()` run, so the interrupt never meets a live virtual monitor. A host stopped in the middle of a stream takes a different route: the monitor has to go because the host is leaving, and the end of a stream has not already removed it. If it stayed, the user would have an invisible area of desktop where windows can get lost. That outcome deserves a test of its own.

Both cases need what the existing test already does, which is a client running in the background while the test waits for the monitor and paints. The present code uses a `std::thread` that writes to `streamed`, and it has to be careful about leaving early. It stores the wait's result in `added`, paints only if that is true, joins, and asserts afterwards. An `ASSERT_TRUE` between the thread's creation and `stream.join()` would return with a joinable thread and terminate the whole test program.

I do not want to copy that arrangement twice. A fixture method can build the client's command and return a `std::future<int>` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so a fatal assertion may return at any point. The exit status also comes from `get()`, so no shared variable is needed. A small class around `std::thread` that joins in its destructor would work too, but it would rebuild what the standard library already provides.

With that in place the existing test becomes a straight sequence: start the stream, assert that the monitor appears, paint, and assert that the client returned 0. The client's arguments stay the same, including `--seconds 15`, `--input-after 30` and the touch. The 20-second limit for the monitor stays too. The one difference is on failure. If `Meta-1` never appears, the assertion fires at once and the wait for the client happens when the future is destroyed, whereas today the join comes first. In both cases the test fails with the host's output.

`Paint` needs two adjustments before two windows can be open at once. It always passes `kOrange`, so a picture from the wrong window would look right. I let it take a color that defaults to `kOrange`, which leaves the existing calls as they are, and I add a plain blue for the first monitor. It also gives each painter the same folder, `temp_ / "painter"`, as its home. Two live processes should not share their XDG folders, so I put the size into the folder's name.

The expected monitor lists are needed in several places now: the setup's wait, the existing test and both new ones. I make them constant members of the fixture, one list with `Meta-0` alone and one with `Meta-1` added. The setup compares against the same value as before, a single `Meta-0` at 1280x720, so its condition does not change.

For the occupied desktop, the order matters. The blue window goes up before the host starts, because that is how a user arrives at this situation. Then the stream begins, the new monitor appears, and the orange window is painted there. Picture 19 is the one the existing test already inspects for this same stream, so I keep that index. I look near all four corners of the 1024x768 picture, at x 24 and 1000 and y 24 and 740, since a fullscreen window has to cover them all.

Concrete values show what blue adds to the picture check. Orange is FF8000 and the first window is 0000FF, so if the stream showed the first monitor, the red channel would be near 0 where about 255 is expected. Black would fail on red as well, so the existing check already catches a plain mix-up while that monitor is empty. The new case proves the same thing with real content there, and the extra corners also catch a picture that is only partly the right monitor.

For touch, the orange window must report it near (255, 575), exactly as in the existing test, and the blue window must contain no `touch-down` at all. I prefer complete absence to excluding particular coordinates, because any touch there is wrong wherever it lands. I leave keys out of this case. Which of two windows has keyboard focus is the compositor's decision, and it says little about extending the desktop.

For the interrupted stream, I paint the window on the new monitor first, so that the host is past setting up and has something to send. Then I assert that the future is still unfinished. Without that check, a very slow machine could let the 15 seconds run out, and the test would silently repeat the existing ending. After that the host is interrupted and given 20 seconds to end, and Mutter must be back to `Meta-0` alone within 10 seconds.

I deliberately leave two results of that case unchecked. The client loses its host, so its exit status probably depends on how it treats a closed connection, and that belongs to the client. The host's exit code in the middle of a stream is something the present checks do not establish; they require 0 only after the stream is over. `WaitForExit` is bounded, and the requirement here is about the monitor. The future's destructor waits for the client before the teardown stops Mutter.

The existing checks all stay: the client's status, the orange pixel at (1000, 740), the touch, the monitor leaving after the stream, the host's exit code of 0 and the final single monitor. `<future>` replaces `<thread>` among the includes, because the only `std::thread` in this test goes away. The cost is running time, since each new case runs a client for up to about 15 seconds. I accept that, because a shorter stream would leave less room for the window to appear before the touch.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "integration/dbus_session.h"
@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kOrange[] = "FF8000";
+constexpr char kBlue[] = "0000FF";
 
 struct MonitorMode {
   std::string connector;
@@ -57,7 +58,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           return fs::exists(daemon_.runtime_folder() / "wayland-0") &&
-                 Monitors() == std::vector<MonitorMode>{{"Meta-0", 1280, 720}};
+                 Monitors() == first_only_;
         },
         60s))
         << mutter_->Output();
@@ -78,13 +79,28 @@
             {"DISPLAY", ""}};
   }
 
-  // A fullscreen orange window on the monitor of that size, once it shows.
-  std::unique_ptr<HostProcess> Paint(const std::string& size) {
+  // A fullscreen window of that color on the monitor of that size, once it shows. Each size
+  // has a home folder of its own, so that windows on two monitors can be open together.
+  std::unique_ptr<HostProcess> Paint(const std::string& size, const std::string& color = kOrange) {
     auto painter = std::make_unique<HostProcess>(ORVANE_WAYLAND_PAINTER_BINARY,
-                                                 std::vector<std::string>{size, kOrange},
-                                                 temp_ / "painter", Session());
+                                                 std::vector<std::string>{size, color},
+                                                 temp_ / ("painter-" + size), Session());
     EXPECT_TRUE(painter->WaitForOutput("ready " + size, 20s)) << painter->Output();
     return painter;
+  }
+
+  // The reference client, on a thread of its own, streaming to `video` from a host started
+  // with `--extend 1024x768`: long enough for a window to appear on the new monitor and the
+  // touch to follow. The future gives the client's exit status; destroying it waits for the
+  // client, so a test may return early.
+  std::future<int> StreamExtended(const fs::path& video) {
+    const std::string command =
+        host_.Client("stream --seconds 15 --width 1024 --height 768 "
+                     "--input-after 30 --touch 0.25,0.75 --out '" +
+                     video.string() + "'");
+    return std::async(std::launch::async, [command, log = temp_ / "stream.log"] {
+      return RunShell(command, log);
+    });
   }
 
   // Each monitor of Mutter's display configuration with its current mode.
@@ -129,6 +145,10 @@
   BusClient bus_{daemon_.bus_address()};
   std::unique_ptr<HostProcess> mutter_;
   PairedHost host_{temp_ / "host"};
+  // What Monitors() gives for the session as it starts, and while `--extend 1024x768` has
+  // its monitor there.
+  const std::vector<MonitorMode> first_only_{{"Meta-0", 1280, 720}};
+  const std::vector<MonitorMode> extended_{{"Meta-0", 1280, 720}, {"Meta-1", 1024, 768}};
 };
 
 void ExpectOrange(const DecodedPicture& picture, uint32_t x, uint32_t y) {
@@ -182,32 +202,55 @@
 TEST_F(HeadlessMutterTest, ExtendAddsAMonitorForTheStreamThatTakesTouchAndGoesAfter) {
   ASSERT_TRUE(host_.StartAndPair({"--extend", "1024x768"}, Session()));
   const fs::path video = temp_ / "stream.h264";
-  int streamed = -1;
-  // Long enough for the window to appear on the new monitor and the touch to follow.
-  std::thread stream([&] {
-    streamed = RunShell(host_.Client("stream --seconds 15 --width 1024 --height 768 "
-                                     "--input-after 30 --touch 0.25,0.75 --out '" +
-                                     video.string() + "'"),
-                        temp_ / "stream.log");
-  });
-  const std::vector<MonitorMode> extended{{"Meta-0", 1280, 720}, {"Meta-1", 1024, 768}};
-  const bool added = WaitUntil([&] { return Monitors() == extended; }, 20s);
-  std::unique_ptr<HostProcess> window;
-  if (added) {
-    window = Paint("1024x768");
-  }
-  stream.join();
-  ASSERT_TRUE(added) << host_->Output();
-  ASSERT_EQ(streamed, 0) << ReadFile(temp_ / "stream.log") << host_->Output();
+  std::future<int> stream = StreamExtended(video);
+  ASSERT_TRUE(WaitUntil([&] { return Monitors() == extended_; }, 20s)) << host_->Output();
+  const std::unique_ptr<HostProcess> window = Paint("1024x768");
+  ASSERT_EQ(stream.get(), 0) << ReadFile(temp_ / "stream.log") << host_->Output();
 
   // The window fills the new monitor; the first one, black, is not what streams.
   ExpectOrange(DecodedPicture(video, 19, 1024, 768, false, temp_.path()), 1000, 740);
   EXPECT_TRUE(TouchedNear(*window, 255, 575)) << window->Output();
-  const std::vector<MonitorMode> first_only{{"Meta-0", 1280, 720}};
-  EXPECT_TRUE(WaitUntil([&] { return Monitors() == first_only; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Monitors() == first_only_; }, 10s));
   host_->Interrupt();
   EXPECT_EQ(host_->WaitForExit(20s), 0) << host_->Output();
-  EXPECT_EQ(Monitors(), first_only);
+  EXPECT_EQ(Monitors(), first_only_);
+}
+
+TEST_F(HeadlessMutterTest, ExtendKeepsTheStreamAndItsTouchOffTheWindowOnTheFirstMonitor) {
+  // The desktop is in use before the host extends it.
+  const std::unique_ptr<HostProcess> first = Paint("1280x720", kBlue);
+  ASSERT_TRUE(host_.StartAndPair({"--extend", "1024x768"}, Session()));
+  const fs::path video = temp_ / "stream.h264";
+  std::future<int> stream = StreamExtended(video);
+  ASSERT_TRUE(WaitUntil([&] { return Monitors() == extended_; }, 20s)) << host_->Output();
+  const std::unique_ptr<HostProcess> second = Paint("1024x768");
+  ASSERT_EQ(stream.get(), 0) << ReadFile(temp_ / "stream.log") << host_->Output();
+
+  // Orange near every corner: the picture is the new monitor's, with no blue in its place.
+  const DecodedPicture picture(video, 19, 1024, 768, false, temp_.path());
+  for (const uint32_t x : {24u, 1000u}) {
+    for (const uint32_t y : {24u, 740u}) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectOrange(picture, x, y);
+    }
+  }
+  EXPECT_TRUE(TouchedNear(*second, 255, 575)) << second->Output();
+  EXPECT_EQ(first->Output().find("touch-down"), std::string::npos) << first->Output();
+}
+
+TEST_F(HeadlessMutterTest, ExtendLeavesNoMonitorBehindWhenTheHostIsInterruptedInAStream) {
+  ASSERT_TRUE(host_.StartAndPair({"--extend", "1024x768"}, Session()));
+  const std::future<int> stream = StreamExtended(temp_ / "stream.h264");
+  ASSERT_TRUE(WaitUntil([&] { return Monitors() == extended_; }, 20s)) << host_->Output();
+  // Something to stream, so that the host is past setting up when the signal comes.
+  const std::unique_ptr<HostProcess> window = Paint("1024x768");
+  ASSERT_TRUE(stream.wait_for(0s) == std::future_status::timeout)
+      << "the stream ended before the interrupt: " << ReadFile(temp_ / "stream.log");
+
+  // The client loses its host here, so how it ends is not this test's concern.
+  host_->Interrupt();
+  host_->WaitForExit(20s);
+  EXPECT_TRUE(WaitUntil([&] { return Monitors() == first_only_; }, 10s)) << host_->Output();
 }
 
 }  // namespace
